The filter tests claim that calls out of turn never reach the derived filter, but they mostly look at return values and the log. If a base class refused a call and still asked the derived filter for its buffer or data, the tests would pass. The input side is weaker still: the lock state is not checked while calls are being refused or after the plain reads, and the data is never read to its end. The tests should fail in those cases, because consumers parse lent bytes in place and depend on this protocol.

These tests exist to pin the lending protocol: while a buffer is lent, everything but the matching commit or consume is refused, and a refused call must stop in the base class. The present checks after the refused calls cover the visible half of that, namely the returned value, the warning text and, on the output side, `isLocked`. The other half, that the derived filter is left alone, goes largely unchecked at the point where it matters.

The cause on the input side is in `TestInFilter`. Its `doGetData` moves nothing, as its own comment says, so calling it an extra time leaves `consumed` as it was. Its only lasting trace is `lastWant`, which the test does not look at after the refused calls. `doConsume` only adds to `consumed`, so a stray call with a count of 0 would leave no trace at all.

Take the refused `read(bytes, 8)` as an example. Suppose `InFilterBase::read` wrote its warning, called `doGetData` with a want of 8 and then answered 0. Under the present lines the result matches `0u` and the log matches, so the test passes. With a lend counter in the filter, `lends` would be 2 instead of 1 and `lastWant` would be 8 instead of `anyAmount`, and both checks would fail.

The output filter already has `lends` and `commits`, so I only need to use them after its refused calls. I expect one lend, no commit and an empty `committed` string before the real `commit(6)`. I also check that the lent buffer's `position` is still 6. This is the damage a producer would actually suffer, because a second lend sets the position back to 0 while the producer is still filling the same buffer.

For the input filter I add plain integer counters, `lends` and `consumes`, in the same manner as the output filter. Checking only `lastWant` would be smaller, but it misses an extra lend that happens to ask for the same amount. A mocking framework would also count calls, but these small filters keep real bytes, and two integers fit them better than a second style of test double in one file.

After the refused input calls I want the full picture: the stream is still locked, there is one lend, the first want still stands, nothing is consumed, the lent block still reads "0123" and the destination of the refused read is still all zero bytes. The lock check matters on its own, because a refusal that cleared the flag would let a later `getData` through while the consumer still holds the bytes.

The plain reads need the same attention. The present lines end at `consumed` being 9, which shows how many bytes were used but not that the stream is free again. `InFilterBase` documents that the plain read does not lock, so I check `isLocked` there. I also check that `lends` and `consumes` are both 3: one of each from the explicit `getData` and `consume`, and one of each from the two reads. A `consume(1)` directly after a plain read is then out of turn. It must write its warning and leave `consumes` at 3 and `consumed` at 9.

The data holds ten characters, so one byte remains at that point. Today the test stops there. I lend it with `getData`, where `left` is 1 and the lent text is "9", and consume it, which brings `consumed` to 10. That also shows that the stream can be lent again after plain reads. A further `read(bytes, 8)` must answer 0, as the `InStrm` contract says for the end of a source, and must leave `consumed` at 10 and the stream unlocked.

One thing I deliberately leave open is whether a read of nothing calls `doConsume` with 0. The headers do not promise either behaviour, so I check `consumed` after the final read and not `consumes`. The expectation of one lend and one consume per successful read is an inference from the description of the plain read as taking at most what is ready. The implementation most probably does exactly that, but it is worth confirming when the tests are built.

Nothing in the library has to change, and every present check stays as it is. The counters belong to a filter that is local to this test file, so no other code is affected. The new checks follow the calls they concern, so a failure points at the step that broke the protocol instead of surfacing later as a wrong byte count.

@@ -68,6 +68,7 @@
 
     void doGetData(Ref<DataBuffer>* out, uint32_t want) override
     {
+        ++lends;
         // Lending moves nothing: until doConsume advances the count, the same bytes would be lent
         // again. The wanted amount is only noted and not applied, so keeping to it is left to the
         // base class.
@@ -82,12 +83,18 @@
         *out = lent;
     }
 
-    void doConsume(uint32_t count) override { consumed += count; }
+    void doConsume(uint32_t count) override
+    {
+        ++consumes;
+        consumed += count;
+    }
 
     std::string data;
     uint32_t ready;
     uint32_t consumed = 0;
     uint32_t lastWant = 0;
+    int lends = 0;
+    int consumes = 0;
     Ref<DataBuffer> lent;
 };
 
@@ -134,6 +141,13 @@
                   + "[0 WARNING] Call to eof OutFilterBase::eof while locked!\r\n");
     EXPECT_TRUE(filter->isLocked());
 
+    // None of the three reached the derived filter: there is only the first lend, nothing is
+    // committed, and the buffer keeps its position, which another lend would set back to 0.
+    EXPECT_EQ(filter->lends, 1);
+    EXPECT_EQ(filter->commits, 0);
+    EXPECT_EQ(filter->committed, "");
+    EXPECT_EQ(lent->position, 6u);
+
     // The commit succeeds once and unlocks; a second one is refused.
     clearLog();
     EXPECT_EQ(filter->commit(6), 6u);
@@ -186,6 +200,15 @@
     EXPECT_EQ(logText(),
               "[0 WARNING] Call to InFilterBase::getData while locked!\r\n"
               "[0 WARNING] Call to InFilterBase::read while locked!\r\n");
+    EXPECT_TRUE(filter->isLocked());
+
+    // Neither call reached the derived filter: the want of the first lend still stands and
+    // nothing is consumed. The lent bytes and the destination of the read are untouched.
+    EXPECT_EQ(filter->lends, 1);
+    EXPECT_EQ(filter->lastWant, InFilterBase::anyAmount);
+    EXPECT_EQ(filter->consumes, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lent->data), lent->length), "0123");
+    EXPECT_EQ(std::string(bytes, 8), std::string(8, '\0'));
 
     clearLog();
     // Less than the four bytes lent, so '3' is not used up and comes first in the next read.
@@ -204,6 +227,33 @@
     EXPECT_EQ(filter->read(bytes, 2), 2u);
     EXPECT_EQ(std::string(bytes, 2), "78");
     EXPECT_EQ(filter->consumed, 9u);
-}
-
-}
+
+    // Each plain read lent and consumed once by itself, besides the one getData and the one
+    // consume above, and left the stream unlocked.
+    EXPECT_EQ(filter->lends, 3);
+    EXPECT_EQ(filter->consumes, 3);
+    EXPECT_FALSE(filter->isLocked());
+
+    // So a consume after a plain read is out of turn and does not reach the derived filter.
+    clearLog();
+    filter->consume(1);
+    EXPECT_EQ(filter->consumes, 3);
+    EXPECT_EQ(filter->consumed, 9u);
+    EXPECT_EQ(logText(), "[0 WARNING] Call to InFilterBase::consume while not locked\r\n");
+
+    // The last byte can still be lent, which locks the stream again until it is consumed.
+    filter->getData(&lent, 1);
+    ASSERT_TRUE(lent);
+    EXPECT_TRUE(filter->isLocked());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lent->data), lent->length), "9");
+    filter->consume(1);
+    EXPECT_FALSE(filter->isLocked());
+    EXPECT_EQ(filter->consumed, 10u);
+
+    // At the end of the data a plain read answers 0 and does not lock either.
+    EXPECT_EQ(filter->read(bytes, 8), 0u);
+    EXPECT_EQ(filter->consumed, 10u);
+    EXPECT_FALSE(filter->isLocked());
+}
+
+}
